The code for font steps spells out the five per-glyph lists (widths, codes, missing flags, boxes, ids) by hand wherever it reads, splices, swaps, measures or creates glyph entries. Three of the lists are QList<int>, so an exchanged pair compiles, and a list forgotten in one of these places silently stops matching the glyphs after an insertion or a move. Please state the link between the model's lists and a step's entries once in this file, and have those operations follow it. Steps, undo and redo results and reported memory use must stay as they are.

The model keeps up to five lists with one entry per glyph: Widths, Codes, Missing, Boxes and GlyphIds. TGlyphEntries has a matching field for each of them, with the ids under the shorter name Ids. A step on glyphs is correct only if all of these lists change together with the bytes and with CharCount. Today that rule is kept by repetition, because each function that handles entries names the lists one after another.

The repetition covers most of the life of a step. EntriesOf reads the five lists, TGlyphEdit::Splice first tests five fields for emptiness and then splices five lists, and SwapStep exchanges the entries of a pair in four separate statements. Both MemoryUse functions add up the five lists one by one, each as a product of capacity and element size, except that TFontReplace adds the bare capacity for Missing. InsertGlyphStep has five conditions, one for each list that the font may hold.

EntriesOf is the most fragile of these. It returns a braced list whose order has to be the order of the fields in TGlyphEntries, and its own comment warns that Widths, Codes and Ids have the same type. If the first two Part calls were exchanged, the compiler would accept it, and Undo would put character codes where the widths belong.

The other risk is an omission. Suppose the model gains a sixth list and Splice is not extended. In a font of three glyphs whose sixth list is a, b, c, inserting a glyph at index 1 gives four glyphs but leaves the list at three entries. The glyph that was at index 1 is now at index 2, so it reads c instead of its own b. Nothing fails at the point of the mistake, and the wrong value only shows later.

I therefore want one function that names each pair of lists once and hands the pair to whatever operation is needed. ForEachGlyphList does this with pointers to members: it calls its argument with the member of TFontModel and the member of TGlyphEntries, once per list. Pointers to members suit the job because the same pair must be applied to different objects, namely the model, the entries before and the entries after. The visitors are generic lambdas, since the element types int, bool and TGlyphBox differ.

I considered two other ways. A common structure of lists inside both TFontModel and TGlyphEntries would make the link part of the types, but it changes headers and every piece of code that reads model.Widths directly, which is far more than this problem deserves. A macro that expands to the five names would stay local, but it is harder to read and to step through than an ordinary template. The visitor needs no new include and stays in the anonymous namespace.

With the visitor in place, EntriesOf assigns each field by its own pointer, so the order of the fields in TGlyphEntries no longer matters there. The warning comment loses its reason and goes away. Widths could still be paired with the Codes field by a slip, but the two names now stand side by side on a single line, where such a slip is easy to see. A pair with different element types would not compile, because EntriesOf could not assign one list to the other.

Splice has to keep its early return exactly. When the glyph count stays the same and all entries are empty, the entries mean "unchanged", and going on would remove the glyphs' entries without replacing them. The five isEmpty calls move into NoEntries, which returns true only if every field is empty, so the condition is the same. An insertion or deletion still goes on even with empty entries, because glyphsRemoved and glyphsAdded differ, and CharCount still follows at the end.

A move shows that the result stays the same. Take three glyphs with Widths 4, 5, 6, GlyphIds 0, 1, 2 and no other lists, and move glyph 1 down. Under the present lines the entries read are widths 5, 6 and ids 1, 2. SwapStep turns them into 6, 5 and 2, 1 and skips the empty lists because their size is not 2. Under the new lines each list gets the same size test and the same swapItemsAt call, so after Redo the model again has widths 4, 6, 5 and ids 0, 2, 1.

Insertion needs a little more care, because the new glyph's values differ from list to list. I let NewPart create one default entry for each list that the font holds and an empty list for each one it lacks. The default is already right for Missing, where false means present, and for Boxes, where the present code also uses a default TGlyphBox. Width, code and id are then set by the existing conditions. A future list would at least get an entry, so its length would keep up with the glyph count even before anyone chooses a better value.

For example, inserting at index 3 after a glyph with code 67, in a font with Codes and Missing but without Boxes, gives Codes 68, Missing false and no box today. The new lines first give Codes 0 and Missing false, leave Boxes empty, and then set Codes to 68. The temporary 0 never reaches the step, because the entries are handed to TGlyphEdit only after that. NewPart uses the QList constructor that takes a size, which fills in value-initialised elements, and it should allocate for one element just as the braced assignments probably do.

The memory figures must not drift either, since the history probably uses them to limit what it keeps. ListMemory multiplies the capacity by sizeof(T), which is the product that the present code writes out for each list. For Missing in TFontReplace the present code adds the bare capacity, and that is the same number because sizeof(bool) is 1 on the platforms Qt supports. In TGlyphEdit the size of TEntriesChange is still added only when FEntries is set.

One place outside this code still lists the fields: the comparison operator of TGlyphEntries in the header. It decides whether a step needs its entries at all, so a sixth list would need a line there as well as in ForEachGlyphList. I say this in the comment on ForEachGlyphList, because the new arrangement should not suggest that one line is enough. Callers are unaffected, since the glyph commands go on passing the document's model to the same builders and get the same steps.

A test should pin down the behaviour on a font that holds all five lists, with distinct values in each. It should insert, delete and move a glyph, compare the model after Redo with the expected lists, and compare it after Undo with a copy taken before. The same sequence on a font with no lists except ids should show that the other four stay empty. With different values in Widths, Codes and GlyphIds, such a test would also catch a wrong pairing.

@@ -34,6 +34,40 @@
     list.remove(first, removed);
     for (qsizetype k = 0; k < added.size(); ++k)
         list.insert(first + k, added.at(k));
+}
+
+// Calls visit once for each per-glyph list, with the member that holds the list in TFontModel and
+// the one that holds its entries in TGlyphEntries. Whatever is done to all the lists goes through
+// here, so a new list needs its line here, besides one in the comparison of TGlyphEntries.
+template <typename TVisit> void ForEachGlyphList(TVisit visit)
+{
+    visit(&TFontModel::Widths, &TGlyphEntries::Widths);
+    visit(&TFontModel::Codes, &TGlyphEntries::Codes);
+    visit(&TFontModel::Missing, &TGlyphEntries::Missing);
+    visit(&TFontModel::Boxes, &TGlyphEntries::Boxes);
+    visit(&TFontModel::GlyphIds, &TGlyphEntries::Ids);
+}
+
+// The entry of a new glyph for a list of the font: one default value, or none where the font does
+// not hold the list.
+template <typename T> QList<T> NewPart(const QList<T> &list)
+{
+    return QList<T>(list.isEmpty() ? 0 : 1);
+}
+
+// The bytes that a list has allocated for its elements.
+template <typename T> qint64 ListMemory(const QList<T> &list)
+{
+    return list.capacity() * qint64(sizeof(T));
+}
+
+// True when no list has an entry.
+bool NoEntries(const TGlyphEntries &entries)
+{
+    bool none = true;
+    ForEachGlyphList(
+        [&](auto, auto inEntries) { none = none && (entries.*inEntries).isEmpty(); });
+    return none;
 }
 
 // An edit of glyphs first to first + count - 1 in place, bytes from pos: returns nothing when
@@ -79,11 +113,11 @@
 
 TGlyphEntries EntriesOf(const TFontModel &model, int first, int count)
 {
-    // The order must be that of the fields of TGlyphEntries: Widths, Codes and Ids have the same
-    // type, so the compiler would accept them exchanged.
-    return {Part(model.Widths, first, count), Part(model.Codes, first, count),
-            Part(model.Missing, first, count), Part(model.Boxes, first, count),
-            Part(model.GlyphIds, first, count)};
+    TGlyphEntries entries;
+    ForEachGlyphList([&](auto inModel, auto inEntries) {
+        entries.*inEntries = Part(model.*inModel, first, count);
+    });
+    return entries;
 }
 
 // A list of the right length is kept as it is, so ids given earlier survive; one of another length
@@ -118,16 +152,16 @@
 {
     // Capacities are counted rather than sizes, since they are what the lists have allocated. The
     // text counts twice its capacity because a QChar takes two bytes.
-    const auto entries = [](const TGlyphEntries &e) {
-        return qint64(e.Widths.capacity() * sizeof(int) + e.Codes.capacity() * sizeof(int) +
-                      e.Missing.capacity() * sizeof(bool) + e.Boxes.capacity() * sizeof(TGlyphBox) +
-                      e.Ids.capacity() * sizeof(int));
-    };
-    return qint64(sizeof(*this)) + FBytesBefore.capacity() + FBytesAfter.capacity() +
-           (FEntries ? qint64(sizeof(TEntriesChange)) + entries(FEntries->Before) +
-                           entries(FEntries->After)
-                     : 0) +
-           Text().capacity() * 2;
+    qint64 bytes = qint64(sizeof(*this)) + FBytesBefore.capacity() + FBytesAfter.capacity() +
+                   Text().capacity() * 2;
+    if (FEntries) {
+        bytes += qint64(sizeof(TEntriesChange));
+        ForEachGlyphList([&](auto, auto inEntries) {
+            bytes += ListMemory(FEntries->Before.*inEntries);
+            bytes += ListMemory(FEntries->After.*inEntries);
+        });
+    }
+    return bytes;
 }
 
 bool TGlyphEdit::IsEmpty() const
@@ -147,14 +181,11 @@
     // Without FEntries the callers pass empty entries, meaning "unchanged". Going on would make
     // SpliceList remove the glyphs' entries and put nothing in their place. An insertion or
     // deletion does go on, since CharCount must follow.
-    if (glyphsRemoved == glyphsAdded && entries.Widths.isEmpty() && entries.Codes.isEmpty() &&
-        entries.Missing.isEmpty() && entries.Boxes.isEmpty() && entries.Ids.isEmpty())
+    if (glyphsRemoved == glyphsAdded && NoEntries(entries))
         return;
-    SpliceList(model.Widths, first, glyphsRemoved, entries.Widths);
-    SpliceList(model.Codes, first, glyphsRemoved, entries.Codes);
-    SpliceList(model.Missing, first, glyphsRemoved, entries.Missing);
-    SpliceList(model.Boxes, first, glyphsRemoved, entries.Boxes);
-    SpliceList(model.GlyphIds, first, glyphsRemoved, entries.Ids);
+    ForEachGlyphList([&](auto inModel, auto inEntries) {
+        SpliceList(model.*inModel, first, glyphsRemoved, entries.*inEntries);
+    });
     model.Geometry.CharCount += glyphsAdded - glyphsRemoved;
 }
 
@@ -211,11 +242,9 @@
 {
     // The figure can change with each Redo or Undo, since FOther then holds the other of the two
     // fonts.
-    return qint64(sizeof(*this)) + FOther.FontData.capacity() +
-           FOther.Widths.capacity() * qint64(sizeof(int)) +
-           FOther.Codes.capacity() * qint64(sizeof(int)) + FOther.Missing.capacity() +
-           FOther.Boxes.capacity() * qint64(sizeof(TGlyphBox)) +
-           FOther.GlyphIds.capacity() * qint64(sizeof(int));
+    qint64 bytes = qint64(sizeof(*this)) + FOther.FontData.capacity();
+    ForEachGlyphList([&](auto inModel, auto) { bytes += ListMemory(FOther.*inModel); });
+    return bytes;
 }
 
 void TFontReplace::Redo(TFontModel &model)
@@ -274,8 +303,13 @@
         InsertGlyph(model.FontData, FontGlyphSize(model), model.Geometry.CharCount, index);
     if (!splice)
         return nullptr;
-    // The new glyph: empty, a full cell wide, the code after the previous glyph's, present.
+    // The new glyph: empty, a full cell wide, the code after the previous glyph's, present. The
+    // default values already say that it is present (false in Missing) and that its box is empty;
+    // width, code and id are set below.
     TGlyphEntries entries;
+    ForEachGlyphList([&](auto inModel, auto inEntries) {
+        entries.*inEntries = NewPart(model.*inModel);
+    });
     if (!model.Widths.isEmpty())
         entries.Widths = {model.Geometry.XSize};
     // Inserting at index 3 after a glyph with code 67 gives code 68; at index 0 there is no glyph
@@ -283,10 +317,6 @@
     if (!model.Codes.isEmpty())
         entries.Codes = {index > 0 ? int(GlyphCode(model, index - 1)) + 1
                                    : model.Geometry.StartChar};
-    if (!model.Missing.isEmpty())
-        entries.Missing = {false};
-    if (!model.Boxes.isEmpty())
-        entries.Boxes = {TGlyphBox()};
     // An id that no glyph read from a text has (those count up from 0) and no other inserted
     // glyph has: the glyph has no lines in the text yet.
     static std::atomic<int> nextInsertedId{-1};
@@ -319,15 +349,11 @@
     // Each list holds two entries, or none where the font lacks it, hence the size checks. Code
     // and id travel with the glyph, so it remains the same character in its new place.
     TGlyphEntries entries = EntriesOf(model, first, 2);
-    for (auto *list : {&entries.Widths, &entries.Codes})
-        if (list->size() == 2)
-            list->swapItemsAt(0, 1);
-    if (entries.Missing.size() == 2)
-        entries.Missing.swapItemsAt(0, 1);
-    if (entries.Boxes.size() == 2)
-        entries.Boxes.swapItemsAt(0, 1);
-    if (entries.Ids.size() == 2)
-        entries.Ids.swapItemsAt(0, 1);
+    ForEachGlyphList([&](auto, auto inEntries) {
+        auto &list = entries.*inEntries;
+        if (list.size() == 2)
+            list.swapItemsAt(0, 1);
+    });
     return std::make_unique<TGlyphEdit>(std::move(text), model, splice, first, 2, 2,
                                         std::move(entries));
 }
